The refusal tests say a bad command is refused before it is queued, but no test tries this while the port is busy. Cover a refusal that arrives during another caller's unanswered command: it must not wait for that command, reach the modem or disturb the waiting caller's answer.

The comment at the top promises that a refused command never enters the queue and that the modem never sees it. The second half is easy to check on an idle port, by comparing the modem's log with what should have been sent. The first half is not: with nobody else on the port, a command refused before queueing and one refused when its turn comes give the same reply. The two only differ when another caller's command is still waiting for its answer, so that is the situation to set up.

I give the modem an empty answer for AT+HOLD and start that command from a second bus connection with a timeout of 20 seconds. While it is unanswered, the test's usual connection sends ATV0 and then an empty at_cmd. The expected replies are "Command not allowed on a shared port" and "Invalid AT command". After both have come back, the modem sends its OK, and the held call must end with end_flag_matched equal to "OK".

I prefer this order to measuring how long a refusal takes, because an elapsed-time limit tends to be fragile on a slow machine. Here the held command gets its OK only after both refusals have returned. If a refusal did queue behind AT+HOLD, it would come back only once the 20 seconds had run out, and the late OK could no longer complete the held call. The final log must be exactly "AT+HOLD\r\n", which also shows that neither refused command was written while the port was in use.

Two details need care. Injected bytes can overtake output the modem still has queued, so I wait for fake_modem_wait_sent before injecting the OK; otherwise the OK could arrive ahead of the echo. The pending_call is declared before its connection, so that the connection is freed first if an assertion ends the test early with the call still open. The opening comment should state the busy-port behaviour too, since the tests now check it.

@@ -1,6 +1,7 @@
 // Command text that would change the port for everyone, or that is no
 // command at all, is refused before it is queued: the modem never sees it
-// and the next caller gets its own answer.
+// and the next caller gets its own answer. A caller already waiting on the
+// port neither delays the refusal nor loses its answer to it.
 #include "tests/fault/fault_env.h"
 
 #include "port/command_check.h"
@@ -54,6 +55,25 @@
     EXPECT_EQ(fake_modem_log(m), "ATE0V1\r\nATS3=13\r\nATD*99#V0\r\nAT+CSQ\r\n");
 }
 
+// The modem answers the held command only after the refusals are in: had one
+// queued behind it, the held call would have timed out first.
+TEST_F(Refusal, RefusalDoesNotWaitForTheCallerOnTheLine)
+{
+    pending_call held; // outlives its connection
+    context_ptr other(ubus_connect(env.sock.c_str()));
+    ASSERT_TRUE(other);
+    fake_modem_set_answer(m, "AT+HOLD", {});
+    ASSERT_TRUE(start_on_line(other.get(), m, "AT+HOLD", 20, held));
+    EXPECT_EQ(sendat(port, "\"at_cmd\":\"ATV0\"").text, error("Command not allowed on a shared port"));
+    EXPECT_EQ(sendat(port, "\"at_cmd\":\"\"").text, error("Invalid AT command"));
+
+    ASSERT_TRUE(fake_modem_wait_sent(m, std::chrono::seconds(10))); // the echo goes first
+    fake_modem_inject(m, "\r\nOK\r\n");
+    ASSERT_TRUE(call_finish(other.get(), held, 10000));
+    EXPECT_EQ(held.reply.str("end_flag_matched"), "OK");
+    EXPECT_EQ(fake_modem_log(m), "AT+HOLD\r\n");
+}
+
 // A caller cannot hold the port, and everyone queued behind it, for days.
 TEST_F(Refusal, TimeoutIsCappedAtTenMinutes)
 {
